The save window benchmark times how long a move can still be lost, but it takes it on trust that the bytes reached the disk. When the writer takes nothing, a wait runs out, or a write or sync fails, the window is still counted, usually as a very short one, so a full disk can look like a fast one. Each of the four cases should stop at the first window whose bytes did not become durable, say why, and report no median or maximum. The program should then exit with a non-zero status. Timings of healthy runs should keep their meaning.

The number this benchmark reports is only meaningful if each window ends with the bytes on the disk. At present nothing establishes that. The cases call StoreWriter::post, StoreWriter::append, StoreWriter::drain and StoreWriter::drainJournals and drop every result, and the in-frame case checks none of those from FileSystem::openForAppending, write, syncData and close. measure then stores whatever time comes back.

The results that are dropped are the ones that matter. post and append return false when nothing was taken, and the two drain calls return false when something still waits after their time limit, which is ten seconds by default. A write that was taken and then failed shows up in neither result: StoreWriter keeps the reason until someone asks for it with failure(path). So three separate answers are needed before a window on the writer's threads can be called durable.

The error also goes in the harmful direction. A hand-over that is refused leaves nothing to wait for, so the window is likely to be tiny, and a write that fails at once skips the sync that makes up most of the real cost. The benchmark therefore tends to look better when storage is broken, and that is the worst way for a measurement of lost moves to be wrong.

Take three windows of 5 ms, 0.02 ms and 0.02 ms, where the last two are short because their writes failed. Today measure sorts them to 0.02, 0.02 and 5, takes index 3 / 2, which is 1, and reports a median_ms of 0.02 and a max_ms of 5. With the change, the first window is recorded, the second makes the case stop with a message that starts with "window 2:" and carries the reason, and neither counter is set.

The in-frame case shows the same fault without any thread. If openForAppending returns NO_FILE, which is -1, the code passes that value to write, syncData and close, and returns the short time those failing calls took. Under the new code the failed open is noticed, no further call is made on the file, and the reason reads as the path, then "cannot open", then the host's description of the error.

I want the decision in one place, so each case returns a small Window holding the seconds and the reason for a failure, and measure decides what to do with it. Letting each case call SkipWithError itself would repeat the loop handling four times, and the lambdas have no way to leave the loop in measure. A negative time as a failure marker would be shorter, but it would lose the reason, which is the first thing anyone needs when a case stops.

Stopping at the first failure is better than leaving out the bad windows and carrying on. A median over the windows that happened to succeed would still look like a complete result, and a full disk or a missing thread is unlikely to recover within a run. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so measure returns right there. That also skips the two counters, while each case that has a journal still gets to its removal after measure returns.

The checks must not stretch the window they check. In the three cases that go through StoreWriter, I take the time directly after the drain call and only then ask for the failure, so the lookup and any message text are outside the measured interval. On those paths the only addition inside the window is keeping two bools. In the in-frame case the comparisons sit between the file calls, because a failed step has to prevent the next one, but they are negligible beside a data sync, and message text is built only on failure.

BM_JournalBehindSave needs two answers. The entry has to be durable for its time to count, and the save has to have been accepted and written, because otherwise the entry had no real save to compete with and the case silently becomes a second BM_JournalWindow. The time is still taken before the final drain, as now, so the save's own duration stays out of it. When both go wrong, I report the entry's reason, since that is the one being timed.

FileSystem::write may move fewer bytes than asked, so comparing its result with zero would not be enough in the in-frame case. writeAll already loops until everything is written and returns false otherwise, so I use that. A journal line is short and will probably go out in one write, which keeps the healthy path the same. After a failed write the sync is skipped, but the file is still closed, and a close error is reported only if no earlier reason exists, so that cleaning up does not hide the original cause.

The reason from the host has to be read before anything else can replace it. The helper for the in-frame case therefore copies FileSystem::error() first and only then builds the string. For StoreWriter, failure(path) already returns text, and I put the path in front of it. This prefix also guarantees that a failure never yields an empty reason, which matters because an empty reason is what marks a good window.

The exit status has to change as well. main ends with return 0 whatever happened, so a script that runs the benchmark would have to search the output for errors. A flag in the file's namespace, set by measure, is enough, and main returns 1 when it is set. The clean-up of the folder stays ahead of the return, so a failed run that made its own folder removes it just as a good one does.

For testing, a healthy run should still print the median and maximum for all cases and exit with 0. Pointing SAVE_WINDOW_DIR at a small file system that is already full should make the cases stop with a reason and the program exit with 1. It is also worth checking that a failure in one case does not keep the later cases from running. The comment at the top should state the rule, because someone reading the output needs to know why a case may have no times.

@@ -11,6 +11,9 @@
 //   BM_JournalInFrame  - the entry written and synced by the caller: the window, and the stall a
 //                        frame would take, were the journal kept on the main thread.
 // Reported beside the mean: the median and the largest window of the run (median_ms, max_ms).
+// A window counts only when its bytes became durable: at the first one that was not taken, not
+// finished in time, or failed to be written or synced, the case stops with the reason and reports
+// no times, and the program exits with 1 after the other cases.
 // SAVE_WINDOW_DIR names the folder (default: a new one in the working folder, so that it lies
 // on the disk the game's saves would, not on a memory-backed /tmp).
 #include <benchmark/benchmark.h>
@@ -53,14 +56,45 @@
     return s + "\"f\"],\"savedScore\":" + std::to_string(n) + "}";
 }
 
-// Runs `window` once per iteration; it returns the seconds of one window.
+// One window: how long it took, and why its bytes are not on the disk (empty when they are).
+struct Window {
+    double seconds = 0;
+    std::string lost;
+};
+
+// Whether a case stopped at a lost window: the program's exit status.
+bool anyLost = false;
+
+// Why the bytes handed to the StoreWriter for `path` are not on the disk; empty when they are.
+// `taken` is the answer of the hand-over, `drained` that of the wait. Called once the window's
+// time is taken, so that asking is no part of it.
+std::string whyLost(const std::string& path, bool taken, bool drained) {
+    if (!taken) return path + ": not taken by the writer";
+    if (!drained) return path + ": still waiting when the time for it ran out";
+    if (const auto why = StoreWriter::failure(path)) return path + ": " + *why;
+    return {};
+}
+
+// The same for a file call of our own that has just failed.
+std::string whyFailed(const std::string& path, const char* step) {
+    const FileSystem::Error e = FileSystem::error();
+    return path + ": cannot " + step + ": " + FileSystem::describe(e);
+}
+
+// Runs `window` once per iteration; it returns one Window. The first lost one ends the case.
 template <class F>
 void measure(benchmark::State& state, F window) {
     std::vector<double> times;
     for (auto _ : state) {
-        const double t = window();
-        state.SetIterationTime(t);
-        times.push_back(t);
+        const Window w = window();
+        if (!w.lost.empty()) {
+            anyLost = true;
+            const std::string why = "window " + std::to_string(times.size() + 1) + ": " + w.lost;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(w.seconds);
+        times.push_back(w.seconds);
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -75,9 +109,10 @@
     int n = 0;
     measure(state, [&] {
         const auto t0 = Clock::now();
-        StoreWriter::post(path, saveBytes(++n), path + ".bak");
-        StoreWriter::drain();
-        return since(t0);
+        const bool taken = StoreWriter::post(path, saveBytes(++n), path + ".bak");
+        const bool drained = StoreWriter::drain();
+        const double t = since(t0);
+        return Window{t, whyLost(path, taken, drained)};
     });
 }
 
@@ -87,9 +122,10 @@
     int n = 0;
     measure(state, [&] {
         const auto t0 = Clock::now();
-        StoreWriter::append(path, "3f2a9c01 1234567 " + std::to_string(++n) + " v0231");
-        StoreWriter::drainJournals();
-        return since(t0);
+        const bool taken = StoreWriter::append(path, "3f2a9c01 1234567 " + std::to_string(++n) + " v0231");
+        const bool drained = StoreWriter::drainJournals();
+        const double t = since(t0);
+        return Window{t, whyLost(path, taken, drained)};
     });
     FileSystem::remove(path);
 }
@@ -99,13 +135,16 @@
     FileSystem::remove(path);
     int n = 0;
     measure(state, [&] {
-        StoreWriter::post(save, saveBytes(++n), save + ".bak");
+        const bool saveTaken = StoreWriter::post(save, saveBytes(++n), save + ".bak");
         const auto t0 = Clock::now();
-        StoreWriter::append(path, "3f2a9c01 1234567 " + std::to_string(n) + " v0231");
-        StoreWriter::drainJournals();
+        const bool taken = StoreWriter::append(path, "3f2a9c01 1234567 " + std::to_string(n) + " v0231");
+        const bool drained = StoreWriter::drainJournals();
         const double t = since(t0);
-        StoreWriter::drain();
-        return t;
+        const bool saveDrained = StoreWriter::drain();
+        // A save that failed was none to wait behind: its window does not count either.
+        const std::string entryLost = whyLost(path, taken, drained);
+        const std::string saveLost = whyLost(save, saveTaken, saveDrained);
+        return Window{t, entryLost.empty() ? saveLost : entryLost};
     });
     FileSystem::remove(path);
 }
@@ -117,11 +156,20 @@
     measure(state, [&] {
         const auto t0 = Clock::now();
         const std::string line = fw::Journal::line("3f2a9c01 1234567 " + std::to_string(++n) + " v0231");
+        std::string lost;
         FileSystem::File f = FileSystem::openForAppending(path);
-        FileSystem::write(f, line.data(), line.size());
-        FileSystem::syncData(f);
-        FileSystem::close(f);
-        return since(t0);
+        if (f == FileSystem::NO_FILE) {
+            lost = whyFailed(path, "open");
+        } else {
+            if (!FileSystem::writeAll(f, line.data(), line.size()))
+                lost = whyFailed(path, "write");
+            else if (!FileSystem::syncData(f))
+                lost = whyFailed(path, "sync");
+            // The first reason is the one to tell.
+            if (!FileSystem::close(f) && lost.empty()) lost = whyFailed(path, "close");
+        }
+        const double t = since(t0);
+        return Window{t, lost};
     });
     FileSystem::remove(path);
 }
@@ -139,5 +187,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     if (!std::getenv("SAVE_WINDOW_DIR")) std::filesystem::remove_all(folder(), ec);
-    return 0;
+    return anyLost ? 1 : 0;
 }
